The game window can be resized by the player, but nothing stops it from being dragged down to a sliver in which no screen is usable. Give it a smallest size of 640 by 360 window units. A window opened smaller than that in either dimension must still open at the requested size.

GameWindow::create passes SDL_WINDOW_RESIZABLE to SDL_CreateWindow and then goes straight on to raising the window. SDL puts no useful lower bound on a window's size unless it is given one, so a 1280 x 720 window can be dragged to something like 100 x 50 where the window manager permits it. GameState::surface_size takes its value from the window's inner size, so the drawing surface shrinks with it, and the interface very probably cannot lay itself out in that space.

SDL_SetWindowMinimumSize fits the need, because SDL passes the limit to the window system and the drag stops there. Dropping SDL_WINDOW_RESIZABLE would also prevent tiny windows, but it would take away a resize that players should keep. Reacting to resize events and growing the window back would fight the user's drag and need code elsewhere. I pick 640 x 360 as a judgement: it is half of 1280 x 720 in each direction, and small enough to leave room for side-by-side windows.

The catch is that SDL enlarges a window that is below its new minimum. A caller that asks for 320 x 200 would then get 640 x 360, which is not what it requested. I therefore take the smaller of the requested size and the floor, separately for width and height. A 1280 x 720 request gets a minimum of 640 x 360, a 320 x 200 request gets 320 x 200, and a 1280 x 300 request gets 640 x 300. The limit is in window units, the same units as the size given to SDL_CreateWindow, so on a high-DPI display the drawable can have more pixels than these numbers suggest.

The call has to come after the null check, since it needs a valid handle, and I put it before the window is raised. It returns nothing, so create gains no new failure path. A test should read SDL_GetWindowMinimumSize for a large and a small request, and check that the small window keeps its requested size. Some window managers, tiling ones in particular, may ignore the limit, so a test should not rely on simulated dragging.

@@ -6,9 +6,25 @@
  */
 #include "app/game_window.hpp"
 
+#include <algorithm>
+
 #include <SDL.h>
 
 namespace morvatel {
+
+namespace {
+
+// The smallest size, in window units, that the player can drag a window of ordinary size down to.
+constexpr int kMinWidth = 640;
+constexpr int kMinHeight = 360;
+
+// SDL enlarges a window that is below its minimum size, so a window opened smaller than the limit
+// takes its opening size as the minimum instead.
+void limit_shrinking(SDL_Window* window, int width, int height) {
+    SDL_SetWindowMinimumSize(window, std::min(width, kMinWidth), std::min(height, kMinHeight));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<GameWindow>> GameWindow::create(const std::string& title, int width, int height) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -26,6 +42,7 @@
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     // On failure the object is destroyed with a null handle, which the destructor skips.
     if (!w->window_) return fail("create window", SDL_GetError());
+    limit_shrinking(w->window_, width, height);
     // Without a window manager (a bare X server) nobody hands the new window the
     // keyboard focus, and the GUI then loses track of the pointer after a click.
     SDL_RaiseWindow(w->window_);
